When a service command fails and the cleanup after it fails too, the user hears nothing about the second failure. The worst case is an install whose event-log registration fails and whose newly created service then cannot be deleted: the service stays behind unmentioned. The returned error should also say that deleting, closing or disconnecting failed, and why, after the usual text. Prefixed errors should also keep the underlying error as their cause, so that its status code and kind can still be found. With successful cleanup the texts stay as they are, and a command that did its work still succeeds even if closing fails.

The command steps clean up after themselves, but they throw away what the cleanup reports. `Close`, `Delete` and `Disconnect` all return a `base::Status`, and the present code calls each of them as a bare statement. The destructor of `CloseOnExit` does it with `s_.Close()`, the failed registration in `installService` does it with `s.Delete()`, and the failed open in `initService` does it with `(*m)->Disconnect()`.

The deletion is the case that really hurts. `installService` creates the service first and registers the event-log source second. If the registration fails, the service is meant to disappear again. If `Delete` fails as well, the service remains, yet the user reads only about the registration. A second install then finds the service through `m.Open` and answers that it already exists, which is hard to connect with the first message.

Take a registration that fails with "access is denied" and a deletion that fails with "the handle is invalid". Today the result is "SetupEventLogSource() failed: access is denied", the same text as after a clean rollback. With the new lines it is "SetupEventLogSource() failed: access is denied (deleting the created service also failed: the handle is invalid)". The first error still leads, because it is the reason the command stopped.

There is a second loss in the same return statements. The prefixed errors are built with `%s` or `%v`, which copy the text of the underlying error and drop the error itself. `base::Error` can carry a status code and a kind that `FindCode` and `HasKind` look up along the cause chain, but these prefixes cut that chain. `%w` writes the same text and also makes the error the cause, so it is the right verb in all six prefixed returns.

The two matters belong together, because adding a cleanup failure means wrapping an error once more. If I did that with plain text, I would lose the code and kind at yet another level. So `AddCleanupFailure` returns the error untouched when the cleanup succeeded, and otherwise wraps it with `%w` and puts the cleanup's text in parentheses. Only the step's error becomes the cause. A code or kind on the cleanup error stays out of the chain on purpose, since it must not answer for the step.

The close is harder than the other two cleanups, because it happens in a destructor, and a destructor cannot change the value being returned. I could drop the guard and close by hand before each return, but then an exception would leave the service open, for instance one thrown by one of the `std::function` members of the registry or the clock. I therefore keep the guard and give it a `Fail` method, which closes the service at once and returns the step's error with a failed close added.

After `Fail` the destructor must not close again, so the guard remembers that the close has been made. I set `closed_` before calling `Close`, so even a `Close` that throws is not followed by a second attempt during unwinding. On success nobody calls `Fail`, and the destructor closes as it does now.

That leaves a failed close after a successful step. I leave it unreported. The service has been started, deleted or stopped by then, and turning that into an error would tell the user that a command failed although it did what was asked. The comment on the destructor says so, because otherwise the silence looks like an oversight.

In `installService` the order of calls has to stay as it is: registration, deletion, close. The deletion needs an open service, and `Fail` closes it, so `Delete` runs first and its status goes into the error that is passed to `Fail`. If both cleanups fail, the text gets two parenthesised notes, the deletion first. The present comment attributes the closing order to where the guard is declared, which is no longer the whole story, so it has to be reworded.

The existence check closes the service it opened before it returns "service %s already exists". No guard is involved there, so I keep the status of that `Close` in a local variable and hand it to `AddCleanupFailure` directly. `initService` gets the same treatment with the status of `Disconnect`. Using a local variable in both places also fixes the order, which the evaluation of function arguments would not guarantee.

`controlService` has three failing returns after the guard, and two of them sit inside the polling loop. Each would need its own call to `Fail`, and one forgotten there would silently lose the close failure again. I prefer to move the waiting into `WaitForState`, which knows nothing about closing and simply returns its error. `controlService` then has one `Fail` for the sending and one for the waiting.

The move must not alter the timing. The deadline is still computed after `Control` has returned, the time is still checked before the pause, and the status returned by `Control` is still compared with `wanted` before any query. A service that reports the wanted state at once is therefore never queried. The comment about the last look after 10.2 s remains true and goes along with the loop.

As an example, let control code 1 be refused with "access is denied" while the close fails with "the handle is invalid". The present lines return "could not send control=1: access is denied". The new ones return "could not send control=1: access is denied (closing the service also failed: the handle is invalid)". If the close succeeds, both give the first text, and the only difference is that `cause()` now leads to the refused control. The function signatures do not change, so the calls from the service manager code need no adjustment.

Tests should pin the rollback text when both registration and deletion fail, and check that the service is closed exactly once, after the deletion. A failed `Close` should be tried after a failed start, where it must appear in the text, and after a successful start, where the result must stay empty. One more case should give the underlying error a kind and check `HasKind` on the result, both with and without a failed cleanup. The existing checks on plain failures should hold, provided that their fakes report success from the cleanup calls, which they probably do.

@@ -3,12 +3,16 @@
  * registry and the clock passed in. initService connects and opens, and the opened service then
  * goes to the start, remove or control step, which closes it on return. installService instead
  * takes a connected manager and closes the service it creates itself. A step stops at its first
- * error and returns it, mostly with a prefix naming what failed.
+ * error and returns it, mostly with a prefix naming what failed and the underlying error as the
+ * cause. If the cleanup after that error fails as well, a note in parentheses about it follows the
+ * text; a failed close after a successful step is not reported.
  */
 #include "internal/svcmgr/commands.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/base/format.h"
 #include "common/base/oserror.h"
@@ -21,17 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// Closes the service on every way out of a command step.
+// The cleanups as the message of a failed one names them.
+constexpr std::string_view kClosingService = "closing the service";
+constexpr std::string_view kDeletingService = "deleting the created service";
+constexpr std::string_view kDisconnecting = "disconnecting from the service manager";
+
+// The error `err` of a step, unchanged when the `cleanup` after it succeeded. Otherwise `err` is
+// wrapped and a note in parentheses tells what the cleanup was `doing` and why it failed. Only
+// `err` becomes the cause: a code or kind of the cleanup's error must not answer for the step.
+base::Error AddCleanupFailure(base::Error err, std::string_view doing,
+                              const base::Status& cleanup) {
+  if (!cleanup) return err;
+  return base::Errorf("%w (%s also failed: %s)", err, doing, *cleanup);
+}
+
+// Closes the service on every way out of a command step. A failing step returns through Fail,
+// which can still add a failed close to the step's error.
 class CloseOnExit {
  public:
   // Keeps only a reference, so the service object must outlive the guard.
   explicit CloseOnExit(ServiceInterface& s) : s_(s) {}
-  ~CloseOnExit() { s_.Close(); }
+  // Closes after a success or an exception. A failed close is not reported here: a step that has
+  // done its work does not fail because of it.
+  ~CloseOnExit() {
+    if (!closed_) s_.Close();
+  }
   CloseOnExit(const CloseOnExit&) = delete;
   CloseOnExit& operator=(const CloseOnExit&) = delete;
 
+  // Closes the service now and returns the step's error `err`, with the failure of the close added
+  // if there is one. The service must not be used afterwards.
+  base::Error Fail(base::Error err) {
+    // Set before the call, so that the destructor does not close again even if Close throws.
+    closed_ = true;
+    return AddCleanupFailure(std::move(err), kClosingService, s_.Close());
+  }
+
  private:
   ServiceInterface& s_;
+  bool closed_ = false;
 };
 
 // Whether `path` names a file that is no directory; otherwise the reason.
@@ -59,6 +91,27 @@
   return sep == std::string::npos || dot > sep;
 }
 
+// Waits until the service, whose last known status is `status`, reports the state `wanted`. Closing
+// is left to the caller, on errors too.
+base::Status WaitForState(uint32_t wanted, ServiceStatus status, ServiceInterface& s,
+                          const Clock& clock, const Timing& timing) {
+  const auto deadline = clock.now() + timing.controlDeadline;
+  while (status.state != wanted) {
+    // The time is checked before the pause, so one last look can fall after the deadline and still
+    // succeed. With 10 s and 300 ms, the check at 9.9 s passes and the last look comes at 10.2 s.
+    if (clock.now() > deadline) {
+      return base::Errorf("timeout waiting for service to go to state=%d", wanted);
+    }
+    clock.sleep(timing.controlPoll);
+    base::Result<ServiceStatus> latest = s.Query();
+    if (!latest.ok()) {
+      return base::Errorf("could not retrieve service status: %w", latest.error());
+    }
+    status = *latest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<std::string> exePath(const std::string& argv0) {
@@ -84,8 +137,9 @@
   // The open only tests for existence. A failed open, whatever its reason, leads on to the
   // creation, which then reports its own error.
   if (base::Result<std::unique_ptr<ServiceInterface>> existing = m.Open(name); existing.ok()) {
-    (*existing)->Close();
-    return base::Errorf("service %s already exists", name);
+    base::Status closed = (*existing)->Close();
+    return AddCleanupFailure(base::Errorf("service %s already exists", name), kClosingService,
+                             closed);
   }
 
   Config config{
@@ -100,13 +154,16 @@
       m.Create(name, exePath, config, {"is", "auto-started"});
   if (!created.ok()) return created.error();
   ServiceInterface& s = **created;
-  // Declared after the service is known to exist and before the registration, so the close follows
-  // the deletion when the registration fails.
+  // Declared after the service is known to exist and before the registration, so the service is
+  // closed whether or not the registration succeeds.
   CloseOnExit closer(s);
 
   if (base::Status err = registry.install(name, kEventTypeError | kEventTypeWarning | kEventTypeInfo)) {
-    s.Delete();
-    return base::Errorf("SetupEventLogSource() failed: %s", *err);
+    // The deletion needs the open service, so it comes before Fail. If it fails, the service stays
+    // behind and blocks the next installation, which the user has to learn from this error.
+    base::Status deleted = s.Delete();
+    return closer.Fail(AddCleanupFailure(base::Errorf("SetupEventLogSource() failed: %w", *err),
+                                         kDeletingService, deleted));
   }
   return std::nullopt;
 }
@@ -117,8 +174,9 @@
   base::Result<std::unique_ptr<ServiceInterface>> s = (*m)->Open(name);
   // No OpenedService reaches the caller on this path, so the connection has to be ended here.
   if (!s.ok()) {
-    (*m)->Disconnect();
-    return base::Errorf("could not access service: %v", s.error());
+    base::Status disconnected = (*m)->Disconnect();
+    return AddCleanupFailure(base::Errorf("could not access service: %w", s.error()),
+                             kDisconnecting, disconnected);
   }
   return OpenedService{.mgr = std::move(*m), .service = std::move(*s)};
 }
@@ -126,7 +184,7 @@
 base::Status startService(const std::string&, ServiceInterface& s) {
   CloseOnExit closer(s);
   if (base::Status err = s.Start({"is", "manual-started"})) {
-    return base::Errorf("could not start service: %v", *err);
+    return closer.Fail(base::Errorf("could not start service: %w", *err));
   }
   return std::nullopt;
 }
@@ -136,9 +194,9 @@
   CloseOnExit closer(s);
   // The source is removed only once the deletion was accepted; if removing it fails, the deletion
   // is not undone.
-  if (base::Status err = s.Delete()) return err;
+  if (base::Status err = s.Delete()) return closer.Fail(*err);
   if (base::Status err = registry.remove(name)) {
-    return base::Errorf("RemoveEventLogSource() failed: %s", *err);
+    return closer.Fail(base::Errorf("RemoveEventLogSource() failed: %w", *err));
   }
   return std::nullopt;
 }
@@ -147,18 +205,11 @@
                             ServiceInterface& s, const Clock& clock, const Timing& timing) {
   CloseOnExit closer(s);
   base::Result<ServiceStatus> status = s.Control(code);
-  if (!status.ok()) return base::Errorf("could not send control=%d: %v", code, status.error());
-
-  const auto deadline = clock.now() + timing.controlDeadline;
-  while (status->state != wanted) {
-    // The time is checked before the pause, so one last look can fall after the deadline and still
-    // succeed. With 10 s and 300 ms, the check at 9.9 s passes and the last look comes at 10.2 s.
-    if (clock.now() > deadline) {
-      return base::Errorf("timeout waiting for service to go to state=%d", wanted);
-    }
-    clock.sleep(timing.controlPoll);
-    status = s.Query();
-    if (!status.ok()) return base::Errorf("could not retrieve service status: %v", status.error());
+  if (!status.ok()) {
+    return closer.Fail(base::Errorf("could not send control=%d: %w", code, status.error()));
+  }
+  if (base::Status err = WaitForState(wanted, *status, s, clock, timing)) {
+    return closer.Fail(*err);
   }
   return std::nullopt;
 }
